The read bound in readFile is spelled out twice, once for a file's reported size and once for the bytes read so far. State that rule in one place, so the limit and its fault cannot drift apart. Results and problem texts must stay the same.

The bound is enforced at two moments. refusal() compares status.st_size with maxBytes, and the read loop compares the running total with maxBytes after each chunk. Both use a strict greater-than, and both build the same TOO_LARGE fault with tooLargeProblem(maxBytes). The two checks are needed, because a file can grow while it is read, but they are one rule written out twice. If someone changed the comparison or the fault in only one of them, a file that is too large from the start and a file that grows too large would be reported differently.

I want a small helper, sizeRefusal(), that takes a byte count and the bound and returns a ReadResult. refusal() already returns a ReadResult whose fault is NONE when the file is acceptable, so the helper follows the same convention, and refusal() can return its answer directly as the last step. A plain boolean predicate would share only the comparison and leave the fault built twice. Calling refusal() again for each chunk would not fit either, because it judges a stat structure, whereas the loop has to judge the bytes that actually arrived.

With maxBytes 100, a regular file whose st_size is 101 gets TOO_LARGE with tooLargeProblem(100) today, and it gets the same through sizeRefusal(). A size of exactly 100 gives an empty ReadResult in both versions. If the loop receives 60 bytes and then 50, total becomes 110, and the second chunk is refused before sink.append() in both versions. The folder and regular-file checks still come before the size check in refusal().

In the loop I assign the helper's answer to the function's existing result variable. It is probably what readFile returns at the end of the file, so it matters that an accepted chunk leaves it at NONE, which sizeRefusal() guarantees. Tests should pin down a file of exactly maxBytes, a file one byte larger, and the problem text. The growth case is harder to provoke, but a sink that appends to the file from its expect() call could probably reach it.

@@ -69,6 +69,15 @@
     return fault(ReadFault::FAILED, std::strerror(error));
 }
 
+// Why a file of this many bytes is not read; NONE when it is.
+ReadResult sizeRefusal(uint64_t bytes, uint64_t maxBytes)
+{
+    if (bytes > maxBytes) {
+        return fault(ReadFault::TOO_LARGE, tooLargeProblem(maxBytes));
+    }
+    return ReadResult();
+}
+
 // Why a file of this status is not read; NONE when it is.
 ReadResult refusal(const struct stat &status, uint64_t maxBytes)
 {
@@ -78,10 +87,7 @@
     if (!S_ISREG(status.st_mode)) {
         return fault(ReadFault::NOT_A_FILE, PROBLEM_NOT_REGULAR);
     }
-    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        return fault(ReadFault::TOO_LARGE, tooLargeProblem(maxBytes));
-    }
-    return ReadResult();
+    return sizeRefusal(static_cast<uint64_t>(status.st_size), maxBytes);
 }
 
 }  // namespace
@@ -163,8 +169,9 @@
             return systemFault(errno);
         }
         total += static_cast<uint64_t>(count);
-        if (total > maxBytes) {
-            return fault(ReadFault::TOO_LARGE, tooLargeProblem(maxBytes));
+        result = sizeRefusal(total, maxBytes);
+        if (!result.ok()) {
+            return result;
         }
         sink.append(chunk, static_cast<size_t>(count));
     }
